The byte reader and byte buffer tests leave several promises of these two classes unchecked. Nothing pins down reading runs of bytes, signed numbers, a text cut at an embedded NUL, a null text pointer, a refused Extend, or a buffer copied into one without enough room. The tests also do not show that the overflow mark outlives a later append that fits, or that a string refused for its length can still be read under a higher limit. Please cover these cases, because database records depend on them and a regression would otherwise pass unnoticed.

The opening comment states the rule that these tests exist for: what does not fit moves neither the reader's position nor the buffer's length. The present checks apply that rule to a two-byte number and to strings, but ByteReader and ByteBuffer promise it for more operations than that. They also promise a few things that are not about length, such as the overflow mark, and those deserve checks as well.

The overflow mark matters most to me. The append test fills seven of eight bytes, is refused the string "ab", checks that the length is still 7 and that Overflowed is true, and then goes straight to Reset. An implementation in which every successful append cleared the mark would pass those lines. It would also be harmful, because the mark exists so that a writer can refuse to store a partial record. A record that lost a string in the middle and then took a small number would look complete.

So right after the refused string I append a single byte, 9. With length 7 and capacity 8 it fits exactly, so the length becomes 8, and Overflowed must still be true. The Reset that follows brings the length to 0 and keeps the capacity of 8 whatever was held before, so the expectations after it are unaffected by the extra byte.

Extend is the other way to ask a buffer for room, and the truncation test only calls it when it succeeds. After Extend(6) on a buffer of eight, two bytes are left, so Extend(3) must return null and leave the length at 6. I put that call between the successful Extend and the loop that fills room. The storage does not move, so the pointer stays good, and Truncate(4) still leaves the bytes 1, 2, 3 and 4. At the end of the same test, DropFront(7) empties the buffer, and I check there that the mark is still set. An empty buffer is not a reset one, and it is easy to confuse the two.

On the reader side, the first test has one byte left when it asks for two. ReadU32 has its own bounds check, separate from the one in ReadU16, so I ask for four bytes at the same point, with the destination preset to 0x55555555. It must keep that value. The position check that already follows then covers both refusals, since it expects 6 after the two calls together.

Runs of bytes need a test of their own, because there are three forms and they fail differently. From the six bytes 1 to 6, a raw ReadBytes of two into an array holding 9, 9, 9 gives 1, 2, 9, which shows that nothing past the requested count is written. Take(2) must then return a pointer into the caller's vector at offset 2 and move the position to 4. Comparing the pointer rather than the bytes behind it pins down that Take hands out the original storage.

With two bytes left, a request for three must fail in all three forms. Take returns null, the raw form leaves the array alone, and the vector form empties its destination even though it held one element before. That last result differs from a failed number read, so it is worth fixing in a test. The vector form is defined outside the header, so I rely on its documented contract there: the vector is left empty, and a read past the end keeps the position. A final read of two bytes gives 5 and 6, which proves that the refusals consumed nothing.

The limit test ends when a 256-character string is refused under a limit of 255, with the position at 256. That shows that the reader did not advance, but not that the string can still be read. Calling ReadStringWithin again with a limit of 256 should return true and give the 256 characters. It consumes them and their NUL, so the position becomes 513. It also checks the limit at exact equality for a second length.

For text and signed numbers I prefer to write into a buffer and read the result back, with the exact bytes checked in between. A round trip alone could hide a mistake made the same way on both sides, such as a swapped byte order. The bytes alone would leave ReadI32 and the reader built from a pointer and a size untested. Appending -2, a five-character view with a NUL after "ab", a null const char pointer and the bytes 7 and 8 takes 4 + 3 + 1 + 2, or 10 bytes. The buffer has a capacity of exactly 10, so the same lines also show that an exact fit is not an overflow.

Reading that buffer back gives -2, then "ab", then an empty string that replaces "old", and leaves the position at 8. The view has to be built with an explicit length, since a plain literal passed as a pointer would already end at the NUL and the cut would never be exercised. The null pointer is cast to spell out that the const char overload is the one called, though a bare nullptr would select it too.

Copying one buffer into another gets a short test as well. A source of three bytes goes into a target of five twice. The first copy fits and the second needs three bytes where two are left, so the target must hold 1, 2, 3 and be marked as overflowed. A copy that filled the remaining two bytes would give 1, 2, 3, 1, 2, which is just the kind of partial record the class is meant to prevent. Appending two more bytes afterwards must bring the length to the capacity, which shows that the refused copy took none of the room.

I considered a separate test for each refusal, but the surrounding tests deliberately carry one object through a run of calls, and several of these checks only mean something in the state left by the previous call. I therefore extend the existing sequences where they already reach the right state and start new tests only where they do not. The opening comment should also mention the overflow mark, since several expectations now depend on it lasting until Reset.

@@ -2,7 +2,8 @@
  * Checks reading values out of a byte range and collecting them in a buffer of fixed capacity.
  * Each test takes one object through a run of calls, so an expectation depends on the position or
  * length left by the lines before it. What does not fit moves neither the reader's position nor
- * the buffer's length.
+ * the buffer's length. A refused append or Extend also marks the buffer as overflowed, and the
+ * mark stays until Reset.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     std::uint16_t c = 0x5555;
     reader.ReadU16(c);
     EXPECT_EQ(c, 0x5555);
+    // The same goes for four bytes wanted.
+    std::uint32_t wide = 0x55555555;
+    reader.ReadU32(wide);
+    EXPECT_EQ(wide, 0x55555555u);
     EXPECT_EQ(reader.Position(), 6u);
     std::uint8_t d = 0;
     reader.ReadU8(d);
@@ -51,6 +56,27 @@
     EXPECT_EQ(reader.Position(), 3u);
 }
 
+TEST(ByteReader, RunsOfBytesAreReadWholeOrNotAtAll) {
+    const test::Bytes bytes = {1, 2, 3, 4, 5, 6};
+    ByteReader reader(bytes);
+    std::uint8_t raw[3] = {9, 9, 9};
+    reader.ReadBytes(raw, 2);
+    EXPECT_EQ(test::Bytes(raw, raw + 3), (test::Bytes{1, 2, 9}));
+    // Take copies nothing: it points into the bytes the reader was given.
+    EXPECT_EQ(reader.Take(2), bytes.data() + 2);
+    EXPECT_EQ(reader.Position(), 4u);
+    // Two bytes remain, so each form refuses three. Only the vector is cleared.
+    EXPECT_EQ(reader.Take(3), nullptr);
+    reader.ReadBytes(raw, 3);
+    EXPECT_EQ(test::Bytes(raw, raw + 3), (test::Bytes{1, 2, 9}));
+    test::Bytes run = {9};
+    reader.ReadBytes(run, 3);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(reader.Position(), 4u);
+    reader.ReadBytes(run, 2);
+    EXPECT_EQ(run, (test::Bytes{5, 6}));
+}
+
 TEST(ByteReader, LimitIsCheckedBeforeReading) {
     test::ByteBuilder b;
     b.Str(std::string(255, 'x')).Str(std::string(256, 'y'));
@@ -61,6 +87,10 @@
     EXPECT_EQ(s.size(), 255u);
     EXPECT_FALSE(reader.ReadStringWithin(s, 255));
     EXPECT_EQ(reader.Position(), 256u);
+    // The refused string is still there for a limit one higher: 256 characters and the NUL.
+    EXPECT_TRUE(reader.ReadStringWithin(s, 256));
+    EXPECT_EQ(s, std::string(256, 'y'));
+    EXPECT_EQ(reader.Position(), 513u);
 }
 
 TEST(ByteBuffer, AppendsLittleEndianAndRefusesWhatDoesNotFit) {
@@ -72,6 +102,10 @@
     buffer.AppendString("ab");  // needs 3 bytes, 1 left
     EXPECT_EQ(buffer.Length(), 7u);
     EXPECT_TRUE(buffer.Overflowed());
+    // One byte still fits, but the mark stays: the contents lack the refused string.
+    buffer.AppendU8(9);
+    EXPECT_EQ(buffer.Length(), 8u);
+    EXPECT_TRUE(buffer.Overflowed());
     buffer.Reset();
     EXPECT_EQ(buffer.Length(), 0u);
     EXPECT_EQ(buffer.Capacity(), 8u);
@@ -82,11 +116,46 @@
     EXPECT_EQ(buffer.Bytes(), (test::Bytes{7, 'x', 0}));
 }
 
+TEST(ByteBuffer, ContentsReadBackThroughAReader) {
+    ByteBuffer buffer(10);
+    // A text is cut at its first NUL and a null pointer is written as a lone NUL, so
+    // 4 + 3 + 1 + 2 bytes fill the buffer exactly.
+    buffer.AppendI32(-2)
+        .AppendString(std::string_view("ab\0cd", 5))
+        .AppendString(static_cast<const char*>(nullptr))
+        .Append(test::Bytes{7, 8});
+    EXPECT_EQ(buffer.Bytes(), (test::Bytes{0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 0, 0, 7, 8}));
+    EXPECT_FALSE(buffer.Overflowed());
+    ByteReader reader(buffer.Data(), buffer.Length());
+    std::int32_t number = 0;
+    std::string text;
+    std::string none = "old";
+    reader.ReadI32(number).ReadString(text).ReadString(none);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(reader.Position(), 8u);
+}
+
+TEST(ByteBuffer, AnotherBufferIsCopiedWholeOrNotAtAll) {
+    ByteBuffer source(3);
+    source.AppendU8(1).AppendU16(0x0302);
+    ByteBuffer target(5);
+    // The second copy needs three bytes where two are left.
+    target.AppendBuffer(source).AppendBuffer(source);
+    EXPECT_EQ(target.Bytes(), (test::Bytes{1, 2, 3}));
+    EXPECT_TRUE(target.Overflowed());
+    target.Append(test::Bytes{4, 5});
+    EXPECT_EQ(target.Length(), target.Capacity());
+}
+
 TEST(ByteBuffer, TruncateAndDropFrontKeepWhatIsLeftInOrder) {
     ByteBuffer buffer(8);
     // All six bytes count as contents at once; Truncate gives back the unused ones.
     std::uint8_t* room = buffer.Extend(6);
     ASSERT_NE(room, nullptr);
+    EXPECT_EQ(buffer.Extend(3), nullptr);  // two bytes left
+    EXPECT_EQ(buffer.Length(), 6u);
     for (int i = 0; i < 4; ++i) room[i] = static_cast<std::uint8_t>(i + 1);
     buffer.Truncate(4);  // only four of the six were filled
     EXPECT_EQ(buffer.Bytes(), (test::Bytes{1, 2, 3, 4}));
@@ -101,6 +170,7 @@
     // Dropping more than the two bytes held empties the buffer.
     buffer.DropFront(7);
     EXPECT_TRUE(buffer.Empty());
+    EXPECT_TRUE(buffer.Overflowed());  // emptied, not Reset: the refused Extend still shows
     EXPECT_EQ(buffer.Capacity(), 8u);
 }
 
